In the App tests, some process-wide setup is undone only by the last lines of a test: the message box responder and open settings in the settings test, and the menu handlers in the broken-command test. A failed assertion returns before those lines, so later tests inherit callbacks that refer to destroyed locals, or settings whose folder is gone. That setup should end with the test however it ends. The settings test should also become two, so that a problem with normal saving does not hide the failure case, and saving with no settings open should be covered.

The settings test installs its own message box responder, a lambda that holds `messages` by reference, and takes it away with a `SetMessageBoxResponder({})` call on its last line. Between those two points stand an `ASSERT_NE`, an `ASSERT_TRUE` and an `ASSERT_EQ`. Each of them returns from the test function when it fails, so the cleanup only happens when these assertions hold.

The same test calls `OpenSettings` twice and relies on reaching the matching `CloseSettings`. `home`, on the other hand, is an object and always goes. After an early return the settings object is therefore still current while its temporary configuration folder has been deleted. The next test that asks for `Pref_Pattwick::Current()` gets an object it did not make.

The broken-command test has the same shape. It adds two handlers to the application object, which outlives every test, and `RemoveMenuHandlers(app)` is its last statement. `TestSupport.h` turns the `QTRY_*` waits into GoogleTest assertions, so a wait that runs out also returns before that statement. The handler for `TestWorkingCommand` captures `afterwards` by reference and would then point into a dead stack frame.

`ErrorBoxes` already shows the right pattern, because its destructor removes the responder. The settings test does not use it, since `ErrorBoxes` also admits unhandled exceptions through `ExpectUnhandledExceptions`. In a test about saving, an exception that reaches the application object should still fail the test. So I want the recording and answering part on its own, with the exception part added on top of it.

I split it into `MessageBoxes`, which notes and answers boxes, and an `ErrorBoxes` that derives from it. The order matters slightly: today `expected` is the first member, so it is made before the responder is installed and destroyed after it is removed. Making `ExpectUnhandledExceptions` the first base and `MessageBoxes` the second keeps exactly that order. A plain member in the derived struct would reverse it, because bases are constructed before members.

The default answer needs care. Today an empty `answer` means the button with the text OK, while the responder of the settings test takes `box.buttons().value(0)`. I do not know the button texts of the save-failure box for certain, so `MessageBoxes` takes the first button when `answer` is empty, and `ErrorBoxes` sets `answer` to OK in its constructor. An `answer` that matches no button still gives a null pointer.

That has one consequence in the clipboard test, which calls `boxes.answer.clear()` to get back to OK. Under the new meaning, an empty answer would press whichever button comes first, and the order of buttons depends on the platform, so it could be the copy button. The test has to ask for OK by name there. Its expectation that the clipboard keeps its text then means the same as before.

For the handlers, a small `AppCommands` object adds commands to `qApp` and calls `RemoveMenuHandlers` in its destructor. It drops every handler of that level, which is what the test's last line does now, so the reach of the cleanup does not change. It has to be declared after `afterwards`, so that the handlers go before the variable one of them refers to.

For the settings, `OpenedSettings` holds the `TempConfigHome`, opens the settings in its constructor and closes them in its destructor if there still is a current object. The condition is there because both tests close the settings themselves, and I do not want a second close to be part of every run. The destructor body runs before the `home` member is destroyed, so the last save still goes to the test's own folder.

Closing can itself show a box when the save fails. A test therefore declares `MessageBoxes` before `OpenedSettings`, so that the responder is still installed when the settings close. With the opposite order, a real modal box could come up and stall the run. This is the one rule a later author has to know, so it belongs in the comment on the struct.

Take the failure case with a program that wrongly shows two boxes for one save. Under the present lines `ASSERT_EQ(messages.size(), 1)` sees 2 and returns; the settings stay current and the responder keeps a reference to the destroyed `messages`. Under the new lines the assertion on `boxes.boxes.size()` also sees 2 and returns, but then `OpenedSettings` closes the settings, `boxes` answers whatever that shows, and the responder goes last. The test fails just the same, and the next one starts clean.

Splitting the settings test also helps in reading a failure. At present a null `Current()` in the first half means the folder-in-place-of-the-file case never runs. As two tests, each has a fresh configuration folder, so the `QFile::remove` that prepares the second half is no longer needed. The two texts of the failure box are still joined before the search for "could not save" and "directory", since the reason may stand in either.

`App.h` says `SaveSettings` gives true when there is nothing to save, and these settings checks do not exercise that. The point right after `CloseSettings`, where `Current()` is null, is the natural place. I expect true, no box, and a file with the same bytes as before the call. The check that a normal close shows no message moves to the end of the test, so it covers this call as well.

Finally, the cleanup deserves a check of its own, because it otherwise matters only when something else fails. A short test adds a command and opens the settings in an inner block, and does not undo either. After the block, `HasMenuHandler` must be false and `Current()` must be null. Whether the responder is gone cannot be checked the same way without bringing up a real dialog, so I leave that to the destructor, which is a single call.

@@ -4,7 +4,9 @@
  * M_AppState and, as a rule, shown in a message box. The tests throw from inside the event loop
  * and wait until ErrorBoxes, which answers the boxes through the DialogSeams responder, has noted
  * what was shown. That responder and the recorded state are shared by the whole process, so
- * ErrorBoxes clears the state when it is made and removes the responder when it goes.
+ * ErrorBoxes clears the state when it is made and removes the responder when it goes. Menu
+ * handlers of the application object and open settings would outlast a test in the same way;
+ * AppCommands and OpenedSettings take them back, also when a failed assertion ends the test early.
  */
 #include "app/App.h"
 #include "app/M_AppState.h"
@@ -28,18 +30,15 @@
 namespace
 {
 
-// The unexpected-error boxes shown while it lives, answered at once (with the button of
-// `answer`, OK when it is empty).
-struct ErrorBoxes {
+// The message boxes shown while it lives, noted and answered at once (with the button of
+// `answer`, the first one when it is empty).
+struct MessageBoxes {
     // A copy of what the box showed, because the box itself is gone by the time a test looks.
     struct Box {
         QString text, explanation, title;
         QMessageBox::Icon icon;
         QStringList buttons;
     };
-    // As the first member it is made before the constructor body installs the responder, and it is
-    // destroyed after the destructor body has removed it.
-    ExpectUnhandledExceptions expected;
     QList<Box> boxes;
     QStringList shown; // the explanations
     QString answer;
@@ -47,12 +46,8 @@
     // box is still up.
     std::function<void()> whileShown;
 
-    ErrorBoxes()
-    {
-        // An earlier test may have left these set, and a test that waits for the flag would then
-        // pass at once.
-        M_AppState::gLastExceptionMessage.clear();
-        M_AppState::gSearchPatternExceptionCaught = false;
+    MessageBoxes()
+    {
         // The lambda keeps a pointer to this object, so the object must stay in place until its
         // destructor removes the responder.
         DialogSeams::SetMessageBoxResponder([this](QMessageBox &box) -> QAbstractButton * {
@@ -63,15 +58,57 @@
             shown << box.informativeText();
             if (whileShown)
                 whileShown();
+            if (answer.isEmpty())
+                return box.buttons().value(0);
             // The button is found by its exact text, including the & of its shortcut key; without
             // a match the answer is null.
             for (QAbstractButton *button : box.buttons())
-                if (button->text() == (answer.isEmpty() ? QStringLiteral("OK") : answer))
+                if (button->text() == answer)
                     return button;
             return nullptr;
         });
     }
-    ~ErrorBoxes() { DialogSeams::SetMessageBoxResponder({}); }
+    ~MessageBoxes() { DialogSeams::SetMessageBoxResponder({}); }
+    MessageBoxes(const MessageBoxes &) = delete;
+    MessageBoxes &operator=(const MessageBoxes &) = delete;
+};
+
+// The unexpected-error boxes, answered with OK unless a test sets another `answer`. As the first
+// base, ExpectUnhandledExceptions is made before the responder is installed, and it is destroyed
+// after the responder has been removed.
+struct ErrorBoxes : private ExpectUnhandledExceptions, public MessageBoxes {
+    ErrorBoxes()
+    {
+        // An earlier test may have left these set, and a test that waits for the flag would then
+        // pass at once.
+        M_AppState::gLastExceptionMessage.clear();
+        M_AppState::gSearchPatternExceptionCaught = false;
+        answer = QStringLiteral("OK");
+    }
+};
+
+// Commands of the application object, which outlives the test: all its handlers are dropped when
+// this goes. Declare it after the variables the handlers refer to.
+struct AppCommands {
+    void add(const QString &itemName, MenuDispatch::Handler handler)
+    {
+        MenuDispatch::AddMenuHandler(qApp, itemName, std::move(handler));
+    }
+    ~AppCommands() { MenuDispatch::RemoveMenuHandlers(qApp); }
+};
+
+// The application's settings, opened in a place of the test's own; home.file() is the path they
+// are written to. What the test leaves open is closed here, while that place still exists. The
+// closing saves and may show a box, so declare it after the MessageBoxes that answers.
+struct OpenedSettings {
+    FileFixtures::TempConfigHome home;
+
+    OpenedSettings() { App::instance()->OpenSettings(); }
+    ~OpenedSettings()
+    {
+        if (Pref_Pattwick::Current())
+            App::instance()->CloseSettings();
+    }
 };
 
 // The report as the box shows it: the message and a blank line, then the stack.
@@ -127,12 +164,12 @@
 TEST(App, AMenuHandlerThatThrowsFromATimerIsRecordedAndShownOnceAndTheProgramGoesOn)
 {
     ErrorBoxes boxes;
-    QObject *app = qApp;
     int afterwards = 0;
-    MenuDispatch::AddMenuHandler(app, QStringLiteral("TestBrokenCommand"), []() -> bool {
+    AppCommands commands;
+    commands.add(QStringLiteral("TestBrokenCommand"), []() -> bool {
         throw RuntimeException(QStringLiteral("The about box could not be built \U0001F600"));
     });
-    MenuDispatch::AddMenuHandler(app, QStringLiteral("TestWorkingCommand"), [&] { return ++afterwards > 0; });
+    commands.add(QStringLiteral("TestWorkingCommand"), [&] { return ++afterwards > 0; });
 
     bool dispatched = false;
     // The variable is set only if Dispatch returns, so a true value also shows that the exception
@@ -148,9 +185,6 @@
     QTimer::singleShot(0, [] { MenuDispatch::Dispatch(QStringLiteral("TestWorkingCommand")); });
     QTRY_COMPARE(afterwards, 1);
     EXPECT_EQ(boxes.shown.size(), 1);
-    // The handlers were added to the application object, which outlives the test, and one of them
-    // refers to a local variable.
-    MenuDispatch::RemoveMenuHandlers(app);
 }
 
 TEST(App, TheBoxShowsTheFirstFifteenLinesOfTheReportAndCopiesAllOfIt)
@@ -195,7 +229,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report) << "Copy puts the whole report on the clipboard";
 
     // OK copies nothing; the program goes on.
-    boxes.answer.clear();
+    boxes.answer = QStringLiteral("OK");
     // A new text shows whether the clipboard is touched; the report of the first box would still
     // be there otherwise.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -335,20 +369,12 @@
     EXPECT_EQ(messagePart(boxes.shown[0]), QStringLiteral("nothing to repeat"));
 }
 
-TEST(App, TheSettingsAreSavedAtQuitAndAFailureIsShownWithItsReason)
-{
-    // Gives the settings a place of the test's own; home.file() is the path they are written to.
-    FileFixtures::TempConfigHome home;
-    QStringList messages;
-    // Keeps both texts of each message, since the reason may stand in either, and answers with the
-    // first button.
-    DialogSeams::SetMessageBoxResponder([&messages](QMessageBox &box) {
-        messages << box.text() + QLatin1Char('\n') + box.informativeText();
-        return box.buttons().value(0);
-    });
+TEST(App, TheSettingsAreSavedAtQuitAndWithNoneOpenThereIsNothingToSave)
+{
+    MessageBoxes boxes;
+    OpenedSettings settings;
     App *app = App::instance();
 
-    app->OpenSettings();
     ASSERT_NE(Pref_Pattwick::Current(), nullptr);
     EXPECT_EQ(Pref_Pattwick::Current()->Get(QStringLiteral("AppVersion")), QStringLiteral(PATTWICK_VERSION));
     Pref_Pattwick::Current()->SetTextFontSize(15);
@@ -356,19 +382,47 @@
     // file afterwards.
     app->CloseSettings();
     EXPECT_EQ(Pref_Pattwick::Current(), nullptr);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(FileFixtures::readFile(home.file()).contains("TextFontSize=15\n"));
+    const QByteArray saved = FileFixtures::readFile(settings.home.file());
+    EXPECT_TRUE(saved.contains("TextFontSize=15\n"));
+
+    // With the settings closed a save is no failure, and it leaves the file as it is.
+    EXPECT_TRUE(app->SaveSettings());
+    EXPECT_TRUE(FileFixtures::readFile(settings.home.file()) == saved);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST(App, SettingsThatCannotBeSavedAreReportedWithTheReason)
+{
+    MessageBoxes boxes;
+    OpenedSettings settings;
+    App *app = App::instance();
 
     // A folder where the file should be: the save fails, and the user hears why.
-    QFile::remove(home.file());
-    app->OpenSettings();
-    ASSERT_TRUE(QDir().mkpath(home.file()));
+    ASSERT_TRUE(QDir().mkpath(settings.home.file()));
     EXPECT_FALSE(app->SaveSettings());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("could not save"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("directory"))) << messages[0].toStdString();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    // Both texts of the box together, since the reason may stand in either.
+    const QString message = boxes.boxes[0].text + QLatin1Char('\n') + boxes.boxes[0].explanation;
+    EXPECT_TRUE(message.contains(QStringLiteral("could not save"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("directory"))) << message.toStdString();
     // Closing tries to save once more and meets the same folder, which makes the second message.
     app->CloseSettings();
-    EXPECT_EQ(messages.size(), 2) << "the save at quit reports it as well";
-    DialogSeams::SetMessageBoxResponder({});
-}
+    EXPECT_EQ(boxes.boxes.size(), 2) << "the save at quit reports it as well";
+}
+
+TEST(App, CommandsAndSettingsATestLeavesBehindAreTakenBack)
+{
+    const QString command = QStringLiteral("TestLeftCommand");
+    MessageBoxes boxes;
+    {
+        // Nothing in this block undoes the two, as in a test that a failed assertion has ended.
+        AppCommands commands;
+        commands.add(command, [] { return true; });
+        OpenedSettings settings;
+        EXPECT_TRUE(MenuDispatch::HasMenuHandler(qApp, command));
+        EXPECT_NE(Pref_Pattwick::Current(), nullptr);
+    }
+    EXPECT_FALSE(MenuDispatch::HasMenuHandler(qApp, command));
+    EXPECT_EQ(Pref_Pattwick::Current(), nullptr);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
